When the data holds more than 20 menus, the pointer build shows a notice that there are too many, but it does not say which menus were left out. The operator has to search the item records for the [OM] flag before any menu can be renamed or deleted. The notice should name the extra menus, each one once, in the order in which they first appear in the data. If the names do not all fit in the window, it should say how many are missing. The present sentences, the key prompt and the pointer file itself stay as they are.

The notice is drawn by ShowTooManyMenusNotice, which receives only the MaintState. It opens the window, prints its fixed sentences on rows 15 to 21, and then fills rows 22 and 23 with kNoticeWidth blanks before printing the key prompt. Nothing passed to it tells it which menus are over the limit, so the operator learns that a problem exists but not where it is.

The gap matters because the remedy depends on the names. A menu has to be renamed or deleted before the others can appear, and the only trace of the affected menus is the "OM" flag in their records. The job has all the data in its hands when it discovers the overflow, so it is the natural place to answer the question.

MenuTable does not carry the answer. Its menus vector holds at most 20 entries, and tooMany is only a bool. Extending that struct would mean changing the shared pointer build, which has its own declaration and probably other users, just for a message that belongs to this job. The data already contains what I need: CollectMenus is declared to flag every record of a menu past the 20th with "OM" and to clear stale flags. After it returns, the records whose kCp field equals kOverflowMenu are therefore the records of the extra menus.

So I add ExtraMenuNames, which walks the records with ForEachRecord, skips those without the flag, and collects each trimmed kMenu field once. The std::find check removes duplicates and keeps the order of first appearance. That order is more useful than a sorted one here, because position in the data is what decides which menus fall past the limit.

The moment of collection is important. In BuildPointerFile the names have to be taken directly after CollectMenus, because the DataBytes are handed on soon afterwards, while the notice comes at the very end. I copy the names into std::string values instead of keeping views, so they stay valid whatever happens to the bytes in between. The walk runs only when table.tooMany is set, so an ordinary build does no extra work.

I deliberately do not tie the collection to table.recordsChanged. If the job runs twice on the same overflowing data, the second run probably finds all flags already in place and changes nothing, yet the notice still appears and still needs its names. Testing tooMany covers both runs, since it is the same condition that decides whether the notice is shown.

For the place on the screen, rows 22 and 23 are the obvious choice. They lie inside the window, they are blank today, and row 24 holds the key prompt. Using them leaves the sentences and the prompt where they are. I considered a second page of names after the key, but that would require another key press, and a run driven by a fixed sequence of keys could then stop short. Two rows and a count are enough for the operator to start.

The text starts with "Extra:". I keep this label short on purpose, because a menu name can be 15 characters long and the width is 45. With the label, a first name and its comma take 6 + 1 + 16 = 23 characters, and a second one brings the row to 40. A label such as "Extra menus:" would take 12 characters, so the same two names with their commas would need 46 and the second would move down a row.

The layout is split in two. NoticeLines joins entries with blanks and starts a new line when the next entry would pass kNoticeWidth. It treats each name as one entry, so a name with a blank inside, such as "WORD PROCESSING", is not broken across rows. ExtraMenuLines first tries all the names, then one fewer each time with a count of the rest, until the result takes no more than kExtraMenuRows lines. A single greedy pass would have to reserve room for the count before knowing whether it is needed, and could drop a short last name that would have fitted.

That search cannot run below zero names, because the label and a count alone fit on one line, so the function returns at the latest there. It does lay the text out again for every name it gives up, but the inputs are the names of extra menus and the work happens once, just before the program waits for a person. I prefer the clearer loop to a faster one in this place.

Take a file whose extra menus are GAMES and UTILITIES. Today rows 22 and 23 are both 45 blanks. With the new code row 22 reads "Extra: GAMES, UTILITIES", which is 23 characters padded to 45, and row 23 is still blank. ExtraMenuLines resizes its result to kExtraMenuRows, so a short list always yields two rows and the second one is printed as blanks.

Now take six extra menus with names of 15 characters each. Trying all six, or five and a count, needs a third line, because row 23 already stands at 33 characters after two names and another one would pass 45. With four names, row 22 holds the label and two names in 40 characters, and row 23 holds two names followed by "+2 more" in 41. The operator sees four names and knows that two remain. Today the same data gives the same two blank rows as any other overflow.

Some details follow from this. Every row goes through PaddedTo with kNoticeWidth, because the present code writes the full width there, and a shorter text could leave parts of the copied screen visible behind it. kNoticeWidth becomes a std::size_t, since it is now compared with string sizes, and its value stays 45. The row variable simply continues from the sentences, so the names land on rows 22 and 23 without a second row constant. The comment about blanking those rows has to describe the names instead, and the opening comment of the file should say when they are gathered.

A test should build data with 22 menus and check that row 22 names the two extra ones once each, even when each has several records. A second run on the resulting data should show the same names, which pins the independence from recordsChanged. Another case should use six long names and expect four of them with "+2 more". Finally, data with exactly 20 menus should still finish without the notice, because both the collection and the call depend on tooMany.

@@ -2,15 +2,22 @@
  * Builds the pointer file from the menu data: the records are read, CollectMenus gathers the
  * menus, their names are sorted and the pointer file is replaced. Records changed on the way go to
  * WriteDataFile before that. state.location is moved on as the work proceeds, so a failure is
- * reported with the step it reached. The 20-menu notice waits for a key, so it comes last.
+ * reported with the step it reached. The 20-menu notice waits for a key, so it comes last; the
+ * names it shows are taken from the data right after CollectMenus, while the records are at hand.
  */
 #include "maint/pointer_build.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/console/console.h"
 #include "common/console/tones.h"
 #include "common/dos/files.h"
+#include "common/menu_record.h"
 #include "maint/data_file.h"
 #include "maint/screen.h"
 
@@ -27,11 +34,61 @@
 constexpr double kWritingPause = 2;
 
 constexpr int kNoticeColumn = 11;
-constexpr int kNoticeWidth = 45;
+constexpr std::size_t kNoticeWidth = 45;
+// The rows between the notice's sentences and the key prompt, where the extra menus are named.
+// The label is short so that two names of full length fit beside it.
+constexpr std::size_t kExtraMenuRows = 2;
+constexpr const char* kExtraMenus = "Extra:";
 constexpr int kPressKeyRow = 24;
 constexpr const char* kPressKey = "Press any key to continue.";
 
-void ShowTooManyMenusNotice(MaintState& state) {
+// The names of the menus past the 20th, each once, in order of first appearance. CollectMenus must
+// have gone over `data` before: it flags the records of these menus "OM" and clears stale flags.
+std::vector<std::string> ExtraMenuNames(DataBytes& data) {
+    std::vector<std::string> names;
+    data.ForEachRecord([&](const char* record) {
+        const std::string_view bytes(record, menu_record::kLength);
+        if (FieldIn(bytes, menu_record::kCp) != kOverflowMenu) return;
+        const std::string_view name = TrimRight(FieldIn(bytes, menu_record::kMenu));
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    });
+    return names;
+}
+
+// The entries with a blank between them, a new line begun where the next entry would pass the
+// notice's width. An entry is not broken, whatever blanks it holds.
+std::vector<std::string> NoticeLines(const std::vector<std::string>& entries) {
+    std::vector<std::string> lines(1);
+    for (const std::string& entry : entries) {
+        if (!lines.back().empty() && lines.back().size() + 1 + entry.size() > kNoticeWidth) {
+            lines.emplace_back();
+        }
+        if (!lines.back().empty()) lines.back() += ' ';
+        lines.back() += entry;
+    }
+    return lines;
+}
+
+// The kExtraMenuRows lines that name the extra menus: as many names as fit, then the number of
+// those left out. The label and the number alone fit on one line, so the search always ends.
+std::vector<std::string> ExtraMenuLines(const std::vector<std::string>& names) {
+    for (std::size_t shown = names.size();; --shown) {
+        std::vector<std::string> entries{kExtraMenus};
+        for (std::size_t i = 0; i < shown; ++i) {
+            entries.push_back(i + 1 < names.size() ? names[i] + "," : names[i]);
+        }
+        if (shown < names.size()) {
+            entries.push_back("+" + std::to_string(names.size() - shown) + " more");
+        }
+        std::vector<std::string> lines = NoticeLines(entries);
+        if (lines.size() <= kExtraMenuRows) {
+            lines.resize(kExtraMenuRows);
+            return lines;
+        }
+    }
+}
+
+void ShowTooManyMenusNotice(MaintState& state, const std::vector<std::string>& extraMenus) {
     OpenNoticeWindow(state);
     // Set after OpenNoticeWindow, which leaves "EW" there.
     state.location = "MW";
@@ -52,11 +109,11 @@
         con::Locate(row++, kNoticeColumn);
         con::Print(line);
     }
-    // The seven lines take rows 15 to 21, so this blanks rows 22 and 23, above the key prompt on
-    // row 24.
-    for (; row <= 23; ++row) {
-        con::Locate(row, kNoticeColumn);
-        con::Print(std::string(kNoticeWidth, ' '));
+    // The seven lines take rows 15 to 21, so the names go on rows 22 and 23, above the key prompt
+    // on row 24. Both rows are written to the full width, also where there is no name.
+    for (const std::string& line : ExtraMenuLines(extraMenus)) {
+        con::Locate(row++, kNoticeColumn);
+        con::Print(PaddedTo(line, kNoticeWidth));
     }
     con::SetColours(c.key);
     con::Locate(kPressKeyRow, kNoticeColumn);
@@ -86,6 +143,11 @@
     }
 
     MenuTable table = CollectMenus(data);
+    // Taken before the bytes are handed on below. The flags may all stand from an earlier run, so
+    // this does not depend on recordsChanged.
+    std::vector<std::string> extraMenus;
+    if (table.tooMany) extraMenus = ExtraMenuNames(data);
+
     // Names, flags and the trailing bytes go back in one step; the backup
     // keeps what the compaction left in it.
     if (table.recordsChanged) {
@@ -126,7 +188,7 @@
     // later text would not show.
     con::SetColours(c.text);
 
-    if (table.tooMany) ShowTooManyMenusNotice(state);
+    if (table.tooMany) ShowTooManyMenusNotice(state, extraMenus);
 }
 
 }  // namespace vtl::maint
